When an expect-trace command fails, the message only repeats the expected text and says that none was found. A script author cannot tell whether the event never happened or was traced with different details at the end. If the trace does contain the expected text up to some word, the failure should also show the longest such beginning. The existing message and the run's result should stay as they are.

The ExpectTrace case asks `m_host.trace().contains(c.text)` once, for the whole text. When the answer is false, it writes one line to `m_errors` and returns false. That yes-or-no answer merges two different situations: the event was never recorded, or it was recorded but its last words differ from what the script says. The author then has to get hold of the trace and compare it by eye.

The trace can already answer the finer question through the same `contains` call, if I ask about shorter texts. I cut the expected text at its last space, ask again, and move back one space at a time until something is found. The first hit is the longest beginning, because I start from the long end. Printing the closest trace line would say more, but it needs access to the individual lines and some measure of similarity, whereas this needs only the call that the case already makes. I cut at spaces rather than at single characters because a match on one or two letters would turn up in almost any trace and say nothing.

Suppose line 12 of a script expects `post CupFilled count=3` and the trace has a line with `post CupFilled count=2`. Today the output is `line 12: expected a trace line containing "post CupFilled count=3", found none`. With the change that line is followed by `line 12: the trace does have a line containing "post CupFilled"`, which points straight at the count. If the trace has no `post CupFilled` but does have `post` somewhere, the second line names `post`. If not even `post` is there, the output remains the single line of today.

An expected text of one word has no space to cut at, so it gets no second line. Leading spaces need care, since a beginning made of spaces alone would probably match some line and mean nothing. The search therefore stops once the cut is no longer after the first character that is not a space. For a text of spaces alone, `find_first_not_of` gives `npos`, no cut lies after that, and the loop body does not run. The extra searches happen only after a failure, so an expectation that holds costs what it costs now.

The first message keeps its wording and the case still returns false, so the exit code is unaffected. Code that compares the complete error output with one exact line would notice the addition, and that still has to be checked in the tests. A new test should pin down a text whose last word differs, a text with no matching first word, and a one-word text. The first should give both lines with the longest beginning, and the other two only the existing line.

@@ -41,6 +41,23 @@
     return core::Value(text);
 }
 
+// The longest beginning of `text`, cut before one of its spaces, that some trace line contains;
+// empty when there is none. For a text that the trace does not contain as a whole.
+std::string longestTracedBeginning(Trace& trace, std::string const& text)
+{
+    // A beginning of spaces alone would tell nothing, so every cut lies after the first other
+    // character (a text of spaces alone has none, and no cut lies after npos).
+    auto const first = text.find_first_not_of(' ');
+    auto end = text.rfind(' ');
+    while (end != std::string::npos && end > first) {
+        std::string beginning = text.substr(0, end);
+        if (trace.contains(beginning))
+            return beginning;
+        end = text.rfind(' ', end - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(HeadlessHost& host, HeadlessHost::Launch launch, std::ostream& errors)
@@ -195,6 +212,10 @@
         m_host.flushTouches();
         if (!m_host.trace().contains(c.text)) {
             m_errors << "line " << c.line << ": expected a trace line containing \"" << c.text << "\", found none\n";
+            // A second line tells an event traced with other details from one that never came.
+            std::string beginning = longestTracedBeginning(m_host.trace(), c.text);
+            if (!beginning.empty())
+                m_errors << "line " << c.line << ": the trace does have a line containing \"" << beginning << "\"\n";
             return false;
         }
         return true;
